The code page tests trust their own input and output too much. If a sample text has a character that its encoding cannot hold, the project file is written cut short with no complaint, and the test then blames the program for wrong characters. The same happens when a project file does not reach the disk, when the HTML page was not written, or when the dump is not JSON or lacks an expected value. Each of these should stop or fail the test with a message that names the real cause, and the encoding check needs a test of its own.

These tests prove that characters survive the way from a project file to the document and the dump. That proof is only as good as the files that the fixture writes. At present WriteProject hands each text to testing::Encode, puts the byte order mark in front and passes the result to folder_.Write, and it checks neither step.

I know that testing::Encode ignores the result of iconv and keeps whatever was converted up to that point. With glibc, iconv stops at the first character that the target code page does not have. The helper therefore returns a shortened string that looks like any other string. Nothing in WriteProject can tell that string from a good one.

Take kHungarian with the encoding WINDOWS-1252 as an example. Its fifth character, U+0151, does not exist in that code page. Under the present lines Main.pas ends right after "const S = 'Bels", with no closing quote and no "end.", and Main.dfm ends after "Caption = 'Bels". P.dpr is plain ASCII and comes out whole, so the program gets a project that looks real but is broken. The test then fails on some later check, and the reader starts to look for the fault in the program.

The remedy is to decode the encoded bytes again and to compare the result with the UTF-8 text. In the example, decoding gives a text that ends at "Bels", which differs from the full text, so the check fails and names WINDOWS-1252, the text and the file Main.pas. With kGerman and WINDOWS-1252 the first character becomes the byte 0xDC, decoding gives back the same UTF-8 text, and the file is written with the same bytes as today.

I prefer the round trip to looking only for an error from iconv. Some iconv implementations put a substitute character in the place of one they cannot convert, and they report success. A comparison with the original text catches both the shortened and the substituted result. It also leaves testing::Encode alone, which other tests probably call as well.

The decoder needs little more than its counterpart. A buffer of four bytes per input byte is ample, because a single-byte code page needs at most three UTF-8 bytes per character, and so does a two-byte UTF-16 unit. Unlike the encoder, it returns an empty optional when iconv_open fails, when iconv reports an error or when input is left over. An empty optional never equals a string, so the comparison needs no extra branch.

Writing has a similar gap. TempFolder::Write sends the content to an ofstream and returns the path without checking the stream, so a full disk goes unnoticed. Reading the file back and comparing it with the content settles the matter in one line. The tests that write their files directly should take the same route, because they rest on the same assumption.

On the output side, testing::ReadFileText gives an empty string for a file it cannot read. If P.html is missing, the present tests report that some text was not found in the page, which reads like an encoding fault. An assertion that the page is not empty, with the path and the captured standard error in its message, says what happened. It has to come before the find calls, since they mean nothing without a page.

The dump has a sharper problem. The tests hold it as a const nlohmann::json and read it with operator[]. For a const object, a missing key is undefined behaviour in that library, and in a build with assertions it ends the whole test process. A properties array with no entries has the same flaw at index 0. The at function throws instead, and GoogleTest turns the exception into a failure of that one test.

Output that is not JSON already throws from parse, so it does fail the test today. However, the exception does not show the captured output as a whole, nor what went to standard error. Parsing without exceptions and asserting on is_discarded lets the message carry both. The values that are compared, such as codePage, the two units and the Caption property, remain exactly as they are.

The helpers use ASSERT macros, so they must return void and hand their results back through a reference. A fatal failure inside a helper leaves only that helper, and for this reason the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Inside WriteProject the lambda may still go on to the next file after a failure. That is useful, because it reports each file that cannot be encoded before the test stops, and the program is not run on the broken project.

The test with the stray byte is a special case, because its Main.pas is meant to be invalid UTF-8. It must not go through the encoding check, and it only needs the checked write. The decoder is handy there in the opposite sense: the test can assert that the unit does not decode as UTF-8. This makes sure that the byte 0x85 is really in the input and that the test still exercises what its name says.

A check that has never been seen to fail is weak evidence, so the encoding check gets its own test. It should accept kGerman in WINDOWS-1252 and pin the first five bytes, 0xDC followed by "bers". It should refuse kHungarian in WINDOWS-1252, which loses its text partway, and kRussian in the same code page, which fails at its first letter. None of this involves the program, so it depends only on iconv.

No expectation about the program changes, so the tests should pass as before. The existing pairs of text and encoding probably all survive the round trip, since each text was chosen for its code page, and the run of the suite will confirm it. The only new dependency is a direct include of iconv.h, which the support header for encoding already uses, together with the standard optional header.

@@ -1,5 +1,8 @@
 // Projects written in different code pages, end to end through the command line: the document,
 // the object tree and the dump all show the right characters.
+#include <iconv.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
                              "\u0444\u043b\u0430\u0433\u043e\u0432 \u0437\u0430\u0432\u0435\u0440\u0448\u0435\u043d\u043e";
 const std::string kHungarian = "Bels\u0151 \u00e1llapot szerkeszt\u00e9se, f\u00e1jl megnyit\u00e1sa \u00e9s ment\u00e9se";
 const std::string kGerman = "\u00dcbersicht der Gr\u00f6\u00dfe und Ma\u00dfe";
+
+// The UTF-8 text that `bytes` hold in the encoding `codePage` (an iconv name), the reverse of
+// testing::Encode. Empty when iconv does not know the encoding or the bytes are not valid in it.
+std::optional<std::string> Decode(const std::string& bytes, const char* codePage) {
+  iconv_t cd = ::iconv_open("UTF-8", codePage);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string out(bytes.size() * 4 + 4, '\0');
+  char* in = const_cast<char*>(bytes.data());
+  char* target = out.data();
+  size_t inLeft = bytes.size(), outLeft = out.size();
+  const size_t result = ::iconv(cd, &in, &inLeft, &target, &outLeft);
+  ::iconv_close(cd);
+  if (result == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
+// Encodes `utf8` into `encoded` and fails when the encoding cannot hold the whole text:
+// testing::Encode does not report that, it gives what it converted so far.
+::testing::AssertionResult EncodeWhole(const std::string& utf8, const char* codePage, std::string& encoded) {
+  encoded = testing::Encode(utf8, codePage);
+  if (Decode(encoded, codePage) == utf8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << codePage << " cannot hold the whole text: " << utf8;
+}
 
 // One project variant: the text written into its files, the encoding of those files, an optional
 // forced setting, and the code page the dump should report.
@@ -51,7 +78,9 @@
     const bool bom = std::string(c.Name).find("ByteOrderMark") != std::string::npos;
     const std::string mark = !bom ? "" : std::string(c.Encoding) == "UTF-8" ? "\xEF\xBB\xBF" : "\xFF\xFE";
     auto write = [&](const char* name, const std::string& utf8) {
-      folder_.Write(name, mark + testing::Encode(utf8, c.Encoding));
+      std::string encoded;
+      ASSERT_TRUE(EncodeWhole(utf8, c.Encoding, encoded)) << name;
+      WriteFile(name, mark + encoded);
     };
     write("P.dpr", "program P;\r\nuses\r\n  Forms,\r\n  Main in 'Main.pas' {MainForm};\r\nbegin\r\nend.\r\n");
     write("Main.pas", "unit Main;\r\ninterface\r\nimplementation\r\nconst S = '" + c.Text + "';\r\nend.\r\n");
@@ -75,6 +104,25 @@
     err_ = ::testing::internal::GetCapturedStderr();
     return status;
   }
+  // Writes the bytes of a project file and reads them back, since the folder does not report a
+  // failed write.
+  void WriteFile(const char* name, const std::string& content) {
+    const std::string path = folder_.Write(name, content);
+    ASSERT_TRUE(testing::ReadFileText(path) == content) << path << " was not written completely";
+  }
+  // Reads the project's HTML page into `html`. A page that was not written is a failure of its own,
+  // not a page with wrong characters.
+  void ReadDocument(std::string& html) {
+    const std::string path = folder_.Path() + "Documentation/P.html";
+    html = testing::ReadFileText(path);
+    ASSERT_FALSE(html.empty()) << path << " is missing or empty\n" << err_;
+  }
+  // Parses the standard output of the last Run into `json`. Read its values with at(), which throws
+  // for a missing one, where operator[] may not.
+  void ParseDump(nlohmann::json& json) {
+    json = nlohmann::json::parse(out_, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "the dump is not JSON:\n" << out_ << "\n" << err_;
+  }
   std::vector<std::string> SettingArguments(const CodePageCase& c) {
     // An empty setting passes no option, so the stored default applies.
     if (*c.Setting == '\0') return {};
@@ -88,24 +136,26 @@
 
 TEST_P(CodePageTest, DocumentObjectTreeAndDumpShowTheRightCharacters) {
   const CodePageCase& c = GetParam();
-  WriteProject(c);
+  ASSERT_NO_FATAL_FAILURE(WriteProject(c));
   std::vector<std::string> dump = SettingArguments(c);
   dump.insert(dump.end(), {"--dump", "json"});
   // The dump is expected to hold two units, the project file and Main, and one object-tree root
   // whose first property carries the text.
   ASSERT_EQ(Run(dump), 0) << err_;
-  const nlohmann::json json = nlohmann::json::parse(out_);
-  EXPECT_EQ(json["codePage"], c.CodePage);
-  ASSERT_EQ(json["units"].size(), 2u);
-  ASSERT_EQ(json["objects"]["tree"].size(), 1u);
-  EXPECT_EQ(json["objects"]["tree"][0]["properties"][0], "Caption = '" + c.Text + "'");
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ParseDump(json));
+  EXPECT_EQ(json.at("codePage"), c.CodePage);
+  ASSERT_EQ(json.at("units").size(), 2u);
+  ASSERT_EQ(json.at("objects").at("tree").size(), 1u);
+  EXPECT_EQ(json.at("objects").at("tree").at(0).at("properties").at(0), "Caption = '" + c.Text + "'");
 
   std::vector<std::string> document = SettingArguments(c);
   // The documentation run turns off the separate object and dependency output. The single HTML
   // page must declare UTF-8 and show the text in both the listing and the object tree.
   document.insert(document.end(), {"-o", "ObjectsOutput=0", "-o", "DependencyOutput=0"});
   ASSERT_EQ(Run(document), 0) << err_;
-  const std::string html = testing::ReadFileText(folder_.Path() + "Documentation/P.html");
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(html));
   EXPECT_NE(html.find("charset=utf-8\">"), std::string::npos);
   EXPECT_NE(html.find("S = '" + c.Text + "';"), std::string::npos);         // the listing
   EXPECT_NE(html.find("Caption = '" + c.Text + "'<BR>"), std::string::npos);  // the object tree
@@ -117,13 +167,17 @@
 
 // A UTF-8 project with one stray byte: only that line is read in the project's code page.
 TEST_F(CodePageTest, OneStrayByteSpoilsOnlyItsOwnLine) {
-  folder_.Write("P.dpr", "program P;\r\nuses\r\n  Main in 'Main.pas';\r\nbegin\r\nend.\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile("P.dpr", "program P;\r\nuses\r\n  Main in 'Main.pas';\r\nbegin\r\nend.\r\n"));
   // Main.pas is UTF-8 except for a 0x85 byte on its third line. Only that line is read in the
   // project code page, where windows-1252 maps the byte to U+2026, and the Russian line stays
   // intact.
-  folder_.Write("Main.pas", "unit Main;\r\n// " + kRussian + "\r\n// and so on\x85\r\nimplementation\r\nend.\r\n");
+  const std::string unit = "unit Main;\r\n// " + kRussian + "\r\n// and so on\x85\r\nimplementation\r\nend.\r\n";
+  ASSERT_FALSE(Decode(unit, "UTF-8").has_value());  // the stray byte is really there
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Main.pas", unit));
   ASSERT_EQ(Run({}), 0) << err_;
-  const std::string html = testing::ReadFileText(folder_.Path() + "Documentation/P.html");
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(html));
   EXPECT_NE(html.find(kRussian), std::string::npos);
   EXPECT_NE(html.find("so on\u2026"), std::string::npos);
 }
@@ -133,17 +187,29 @@
   // created there. The message naming the missing file must show the folder in UTF-8, both on
   // standard error and in the dump's messages.
   const std::string folder = "\u041c\u043e\u0434\u0443\u043b\u0438";  // the unit's file is missing
-  folder_.Write("P.dpr", testing::Encode("program P;\r\nuses\r\n  Main in '" + folder +
-                                             "\\Main.pas';\r\nbegin\r\nend.\r\n",
-                                         "WINDOWS-1251"));
+  std::string project;
+  ASSERT_TRUE(EncodeWhole("program P;\r\nuses\r\n  Main in '" + folder + "\\Main.pas';\r\nbegin\r\nend.\r\n",
+                          "WINDOWS-1251", project));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("P.dpr", project));
   ASSERT_EQ(Run({"-o", "SourceCodePage=windows-1251", "--dump", "json"}), 0);
   EXPECT_NE(err_.find(folder), std::string::npos) << err_;
-  const nlohmann::json json = nlohmann::json::parse(out_);
-  EXPECT_NE(json["messages"].dump().find(folder), std::string::npos);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ParseDump(json));
+  EXPECT_NE(json.at("messages").dump().find(folder), std::string::npos);
+}
+
+// The fixture's own check: a text outside the encoding must not reach a project file cut short.
+TEST_F(CodePageTest, ATextThatItsEncodingCannotHoldIsNoticed) {
+  std::string encoded;
+  EXPECT_TRUE(EncodeWhole(kGerman, "WINDOWS-1252", encoded));
+  EXPECT_EQ(encoded.substr(0, 5), "\xDC" "bers");
+  // windows-1252 lacks the fifth character of the Hungarian text and every Cyrillic letter.
+  EXPECT_FALSE(EncodeWhole(kHungarian, "WINDOWS-1252", encoded));
+  EXPECT_FALSE(EncodeWhole(kRussian, "WINDOWS-1252", encoded));
 }
 
 TEST_F(CodePageTest, ASettingThatNamesNoCodePageIsRefused) {
-  folder_.Write("P.dpr", "program P;\r\nbegin\r\nend.\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("P.dpr", "program P;\r\nbegin\r\nend.\r\n"));
   // latin-9 names no accepted code page, so the run exits with status 1 and an error beginning
   // "SourceCodePage must be".
   EXPECT_EQ(Run({"-o", "SourceCodePage=latin-9"}), 1);
